The queue tests barely check where outputs go. Of everything these tests queue, just one file, the last of a folder tree, has its output folder compared, so a wrong folder for any other file passes unnoticed. Please cover both output places for a folder tree, for single paths and for several inputs queued together. A file meant for the run's folder should carry no output folder, and one meant to sit beside its input should carry that input's folder. Also pin that queuing a path again with the other place changes nothing. A mistake here writes pictures where nobody looks.

Each queue entry carries two things about its output: a Subfolder, and an OutputFolder for a file whose output does not go into the run's folder. The existing assertions near the several-folders cases compare path and Subfolder pairs, and they do so for RunFolder only. OutputFolder is read in one place, at the end of the folder-tree test, where (*beside)[5] is expected to hold the deepest folder, "tree/sub/deeper/", and an empty Subfolder.

That single look leaves a lot open. If the walk gave every file the folder it visited last, index 5 would still be right while the five entries before it were wrong. Nothing there catches a RunFolder entry that wrongly carries an OutputFolder either, although by the meaning of that field such a file would then leave the run's folder. The index has a weakness of its own as well: operator[] on ConversionQueue does no bounds check, so a walk that found fewer files would make the test read past the end instead of failing cleanly.

I want to compare whole lists, so I add two small helpers. OutputFolders returns the OutputFolder of every queued file in queue order, and Below turns names into full paths under the TempDir. A vector comparison checks the count, the order and the values together, and gtest prints both sides when they differ. The alternative is to write more indexed checks in the style of (*beside)[5], but those repeat the bounds problem and never say how many entries there should be.

For the tree queued with BesideInput, the present lines look at "tree/sub/deeper/" and nothing else. The new expectation is the full list: "tree/" twice, "tree/b.d/", "tree/sub/" twice, then "tree/sub/deeper/", each below the temporary folder. The old value is still the last element, so that check is kept inside a stronger one. The Subfolder check likewise moves from one entry to all of them, with the path in the failure message. The same test then expects six empty strings from the queue filled for the run's folder.

One of the two "tree/sub/" entries belongs to a link to a picture that lies in another folder. I expect its output beside the link, because the link's own path is the input that was queued. The engine probably takes the folder from the queued path and does not resolve the link, and the declared meaning of BesideInput, each output beside its input, supports that reading. I say so in a comment, since a reader could reasonably expect the other folder.

QueueInputPath needs its own test, because it accepts either a file or a folder and both kinds can land in the same queue. I queue a.png for the run's folder, then b.png and the folder shots beside their inputs. The expected output folders are "", the temporary folder itself, "shots/" and "shots/day/", the last two below the temporary folder. The empty string next to the temporary folder matters here: it shows that "no folder of its own" and "the top folder" stay distinct, which is also why I compare full paths and do not cut off the common prefix.

The same test covers a path queued twice with different places. ConversionQueue::Add returns false and adds nothing when the path is already present, and its items can only be read from outside, so the first place has to win. I add a.png again with BesideInput and b.png again with RunFolder, and then expect the same four folders, scan.added still at 4 and no problems. Trying both directions matters, because an implementation that replaced the entry in only one of them would otherwise pass.

For QueueInputPaths I reuse the table that is already there. The expected folder follows from each queued path: everything up to and including its last slash, put below the temporary folder. For "b/photos/1.png" that gives "b/photos/", even though its Subfolder in the run's folder has a different purpose. For "4.png" there is no slash, so rfind returns npos, adding 1 wraps to 0, and the result is the temporary folder itself. Deriving the list avoids a further column in the table that would have to be kept in step with the paths.

In that loop the RunFolder queue must yield as many empty strings as there are expected files. The second queue uses the same InputScan, and I keep the check for empty problems at the end so that it covers both passes. Building the inputs becomes a call to Below, which does the same join as the present loop. I do not assert Subfolder for several folders queued beside their inputs: the tree test settles it for one folder, but I know of nothing that states it for named roots, so it still has to be checked in the engine.

Nothing outside the tests has to change. The expectations rest on what the queue functions are declared to do and on the values the existing checks already accept.

@@ -11,6 +11,20 @@
 
 namespace rastello {
 namespace {
+
+// The OutputFolder of each queued file, in queue order: "" for one that goes into the run's folder.
+std::vector<std::string> OutputFolders(const ConversionQueue& queue) {
+  std::vector<std::string> folders;
+  for (const ConversionQueue::Item& item : queue) folders.push_back(item.second.OutputFolder);
+  return folders;
+}
+
+// Each of `names` as a whole path below `dir`.
+std::vector<std::string> Below(const test::TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir / name);
+  return paths;
+}
 
 // Text holding any NUL byte is split on NULs only; otherwise it is split on line ends, and each
 // relative path is joined to the given base, an absolute one left as it is.
@@ -76,9 +90,13 @@
   // Beside its input, a file's output folder is its own, and the tree needs no rebuilding.
   auto beside = std::make_unique<ConversionQueue>();
   QueueInputFolder(*beside, dir / "tree", OutputPlace::BesideInput, scan);
-  // Index 5 is r.png, the last in the order above.
-  EXPECT_EQ((*beside)[5].second.OutputFolder, dir / "tree/sub/deeper/");
-  EXPECT_EQ((*beside)[5].second.Subfolder, "");
+  // One for each file in the order above; the output of link.png goes beside the link, not beside
+  // the file it leads to.
+  EXPECT_EQ(OutputFolders(*beside),
+            Below(dir, {"tree/", "tree/", "tree/b.d/", "tree/sub/", "tree/sub/", "tree/sub/deeper/"}));
+  for (const auto& [path, entry] : *beside) EXPECT_EQ(entry.Subfolder, "") << path;
+  // In the run's folder, no file has an output folder of its own.
+  EXPECT_EQ(OutputFolders(*queue), std::vector<std::string>(6));
 }
 
 TEST(QueueInputPath, NamesWhatCannotBeQueued) {
@@ -100,6 +118,27 @@
   EXPECT_EQ(scan.problems[2].text, "no such file");
 }
 
+// One queue may hold files of both places; each keeps the one it was first added with.
+TEST(QueueInputPath, KeepsThePlaceEachPathWasAddedWith) {
+  test::TempDir dir;
+  for (const char* folder : {"shots", "shots/day"}) ASSERT_EQ(::mkdir((dir / folder).c_str(), 0755), 0);
+  for (const char* file : {"a.png", "b.png", "shots/1.png", "shots/day/2.png"}) test::WriteFile(dir / file, "x");
+  ConversionQueue queue;
+  InputScan scan;
+  QueueInputPath(queue, dir / "a.png", OutputPlace::RunFolder, scan);
+  QueueInputPath(queue, dir / "b.png", OutputPlace::BesideInput, scan);
+  QueueInputPath(queue, dir / "shots", OutputPlace::BesideInput, scan);
+  const std::vector<std::string> expected = {"", dir.path(), dir / "shots/", dir / "shots/day/"};
+  EXPECT_EQ(OutputFolders(queue), expected);
+  EXPECT_EQ(scan.added, 4);
+  // Named again with the other place, a queued path stays as it is.
+  QueueInputPath(queue, dir / "a.png", OutputPlace::BesideInput, scan);
+  QueueInputPath(queue, dir / "b.png", OutputPlace::RunFolder, scan);
+  EXPECT_EQ(OutputFolders(queue), expected);
+  EXPECT_EQ(scan.added, 4);
+  EXPECT_TRUE(scan.problems.empty());
+}
+
 // Several folders chosen together: each one's files below a subfolder of its own name; files
 // chosen beside them, and a lone folder, as ever.
 TEST(QueueInputPaths, PutsEachOfSeveralFoldersBelowItsOwnName) {
@@ -130,14 +169,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    std::vector<std::string> inputs;
-    for (const std::string& input : c.inputs) inputs.push_back(dir / input);
+    const std::vector<std::string> inputs = Below(dir, c.inputs);
     ConversionQueue queue;
     InputScan scan;
     QueueInputPaths(queue, inputs, OutputPlace::RunFolder, scan);
     std::vector<std::pair<std::string, std::string>> queued;
     for (const auto& [path, entry] : queue) queued.emplace_back(path.substr(dir.path().size()), entry.Subfolder);
     EXPECT_EQ(queued, c.queued);
+    EXPECT_EQ(OutputFolders(queue), std::vector<std::string>(c.queued.size()));
+
+    // Beside its input, each file's output folder is the one the file is in, however many trees.
+    ConversionQueue beside;
+    QueueInputPaths(beside, inputs, OutputPlace::BesideInput, scan);
+    std::vector<std::string> folders;
+    for (const auto& [path, subfolder] : c.queued) folders.push_back(dir / path.substr(0, path.rfind('/') + 1));
+    EXPECT_EQ(OutputFolders(beside), folders);
     EXPECT_TRUE(scan.problems.empty());
   }
 }
